The source-row test checks labels on newly built sidebars, so it would not notice if an open sidebar kept showing an old share name after the saved shares are read again. Cover a sidebar that stays alive while shares are saved, replaced and removed.

The present loop writes each content to the shares file and then builds a new `Sidebar`, so each label it checks comes from a first read. The last `sidebar` is also built after `file.deleteFile()`. `Sidebar` declares `refreshSources()`, which reads the drive folders and the first saved share again, and `sourceLabel` gives the rows as last read. If that second read left an old name in place, these expectations would still pass.

I build one sidebar, `kept`, before the loop and refresh it for each case. It must then show the same name and subtitle as the sidebar built for that case. Reusing the table is better than writing a second one, because the order of the cases already provides useful transitions. The content with `%0A` gives "Vinyl\nRips", and the empty content after it must bring `kept` back to "NAS" and "Network Share". The newly built sidebar stays in the loop, since replacing it would lose the check on the first read.

The end of the test covers when the label changes. The last `sidebar` starts at "NAS" because the file is gone. Once `\\nas\media\jazz`, a tab and `/mnt/jazz` are written, the row must still say "NAS", and after `refreshSources()` it must say "jazz" with "Network source". Under the present lines nothing is written after that sidebar is built, so its network row is checked in one state. Deleting the file again must leave "jazz" until the next refresh, which returns the default name and subtitle.

The refresh also reads the drive rows again, so I check that row 1 still names the home folder after the share appears. The checks before each refresh rely on the labels being stored values, which matches how `sourceLabel` is declared. I call `refreshSources()` directly, so the test does not settle when the running program should call it.

@@ -245,6 +245,8 @@
         {"ESC\t\\\\nas\\Vinyl%0ARips\t/mnt/Vinyl%0ARips", "Vinyl\nRips", "Network source"},
         {"", "NAS", "Network Share"},
     };
+    // Built once, before any share is saved, and told to read its sources again for each case.
+    Sidebar kept(*model, *devices);
     for (const auto& c : cases)
     {
         file.replaceWithText(c.content);
@@ -253,6 +255,9 @@
         Sidebar sidebar(*model, *devices);
         EXPECT_EQ(sidebar.sourceLabel(3).name, c.name) << c.content;
         EXPECT_EQ(sidebar.sourceLabel(3).subtitle, c.subtitle) << c.content;
+        kept.refreshSources();
+        EXPECT_EQ(kept.sourceLabel(3).name, c.name) << c.content;
+        EXPECT_EQ(kept.sourceLabel(3).subtitle, c.subtitle) << c.content;
     }
     file.deleteFile();
     Sidebar sidebar(*model, *devices);
@@ -261,6 +266,20 @@
     // The first drive row names the home folder.
     EXPECT_EQ(sidebar.sourceLabel(1).name, home.home().getFullPathName());
     EXPECT_EQ(sidebar.sourceLabel(1).subtitle, "Local Disk");
+
+    // A share saved or removed while the sidebar is alive shows once the sources are read again;
+    // until then the row keeps its label.
+    file.replaceWithText("\\\\nas\\media\\jazz\t/mnt/jazz");
+    EXPECT_EQ(sidebar.sourceLabel(3).name, "NAS");
+    sidebar.refreshSources();
+    EXPECT_EQ(sidebar.sourceLabel(3).name, "jazz");
+    EXPECT_EQ(sidebar.sourceLabel(3).subtitle, "Network source");
+    EXPECT_EQ(sidebar.sourceLabel(1).name, home.home().getFullPathName());
+    file.deleteFile();
+    EXPECT_EQ(sidebar.sourceLabel(3).name, "jazz");
+    sidebar.refreshSources();
+    EXPECT_EQ(sidebar.sourceLabel(3).name, "NAS");
+    EXPECT_EQ(sidebar.sourceLabel(3).subtitle, "Network Share");
 }
 
 TEST_F(ViewFixture, TheSidebarPaintsItsCardsAtTheDesignSize)
